The tests for the build number and ZRT version checks cover less than those checks promise. They enter all their nodes in the selection as desktops, although a real selection gives a node its own kind. No ZRT case has a version exactly at the maximum, so a check that wrongly excluded the maximum would still pass.

Please run the existing cases with each node's own kind as well, and add cases at and just beyond the limits, including versions of 2^31 and Quill nodes in the ZRT check. A failure should say which nodes, kind and limits it concerns.

Both version tests build their selection by hand, with a loop that passes ITEM_DESKTOP for every number. In the build test this is deliberate: its comment says that Q1 and T1 must be skipped because of their rows and not because of the type in the selection. The price is that neither test ever passes a selection in which a Quill is entered as a Quill. The console's views fill a CNodeSelection with an item type per entry, so that mixed form is the one the checks normally receive.

The second gap is the upper limit of AreZRTVersionsInRange. The comment in the loop says that both limits are inclusive, but the cases do not prove it for the maximum. The one narrow maximum is 46000, used with V1 and V3, and that case expects false. The other maxima are 0xFFFFFFFF, which the function's contract treats as no limit. An implementation that compared with a strict less-than against the maximum would therefore probably pass the whole table.

The fixture's Nodes helper already looks up each number's kind with NodeItemTypeByNumber, so it is the natural place for the choice. I give it an optional type: 0 keeps the lookup, and any other value goes to every entry. Zero already means "computed from the row" in the ISDN functions of this program, so the convention is familiar. Existing calls such as Nodes with a braced list of two numbers keep compiling, because the parameter becomes a vector of const char* and the type defaults to 0. The vector is needed because the case tables store their numbers in one.

I could instead replace ITEM_DESKTOP with the looked-up kind in both loops, but that would lose what the present comment protects. If Q1 were entered only as a Quill, an implementation that skipped by selection type would look correct. Running each case both ways keeps the old check and adds the realistic one. Separate tests for the second form would duplicate both tables, so an inner loop over ITEM_DESKTOP and 0 is the smaller solution.

Take the build case with Q1 and T1 at minimum 100. Today it produces one selection whose two entries both have the type ITEM_DESKTOP, and it expects true with the flag at 1. With the inner loop the same row is checked twice, first with those desktop entries and then with the kinds from the rows, and both passes expect true and 1. The contract skips KT70 and Quill nodes, so the second pass should follow from it just as the first does.

The build table also gets a few cases of its own. B1 at 99 must pass and clear the flag, since its build reads exactly 99, and B4 at 13 must fail with the flag still 1. B2 before B1 at 100 must give the same answer as the present B1 before B2, namely false with the flag 0, so the order of the entries is pinned too. C1 has the build "CS16", which starts with letters and reads 0, so minimum 1 fails. It also adds a node whose own kind is neither a desktop nor one of the skipped kinds.

For the ZRT table I use nodes that have both a node row and a version, so that their own kind means something. C1 at 46000 with both limits at 46000 must be in range. Entering C2, at 45999, together with C1 passes for 45999 to 46000 and fails when the maximum drops to 45999. These cases check the maximum exactly at the value and one below it.

C5 covers unsigned reading at the maximum. Its version is 2^31, so a maximum of 0x80000000 gives true and 0x7FFFFFFF gives false. The second case matters most: if only the comparison with the maximum were signed, the version would become -2147483648, fall below 0x7FFFFFFF and wrongly pass. A maximum of 0xFFFFFFFF cannot expose that mistake if it is handled as no limit.

The two checks also treat nodes differently, and that is worth pinning. The build check skips Quill nodes, whereas the ZRT contract asks for a row for every selected key. Q1 has version 0, so C1 with Q1 is in range from minimum 0 but not from minimum 1. K1 is a node without a Tolvan row, so adding it to C1 must make the check fail even with the widest limits.

With two passes per row, naming a failure by its first number is no longer enough, and the ZRT loop names nothing at all today. A small function describes the case by how the numbers were entered, the numbers themselves and the minimum. It loops over the numbers and never takes the first one, so the empty ZRT selection is safe. Both loops use it through SCOPED_TRACE, and the ZRT check adds its maximum to the message. The flag keeps its -1 start in each pass, so an unwritten flag still fails.

@@ -91,11 +91,23 @@
   // A fatal failure here keeps the test body from running against a half-loaded server.
   void SetUp() override { ASSERT_TRUE(IsdnNetwork().Load(server, "9001")); }
 
-  CNodeSelection Nodes(std::initializer_list<const char*> numbers) {
+  // Describes a case for a failure message: how its numbers were entered, the numbers and the
+  // minimum asked for.
+  static std::string CaseName(const std::vector<const char*>& numbers, ItemType type,
+                              int32_t minimum) {
+    std::string name = type == 0 ? "own kinds:" : "one given kind:";
+    for (const char* n : numbers) name += std::string(" ") + n;
+    return name + ", minimum " + std::to_string(minimum);
+  }
+
+  // With type 0 each entry gets the kind of its own row; any other type is given to every entry,
+  // whatever its row says.
+  CNodeSelection Nodes(const std::vector<const char*>& numbers, ItemType type = 0) {
     CNodeSelection s;
     // Each entry carries its server along, and a set built from the selection takes its server
     // from there.
-    for (const char* n : numbers) s.Add(NodeItemTypeByNumber(&server, n), n, &server);
+    for (const char* n : numbers)
+      s.Add(type != 0 ? type : NodeItemTypeByNumber(&server, n), n, &server);
     return s;
   }
 
@@ -231,21 +243,27 @@
       {{"B5"}, 124, false, 1},  // only four characters: 123
       {{"B5"}, 123, true, 0},
       {{"B1", "B2"}, 100, false, 0},
+      {{"B2", "B1"}, 100, false, 0},  // the order of the entries does not count
+      {{"B1"}, 99, true, 0},          // exactly the build it has
+      {{"B4"}, 13, false, 1},         // one above the build it has
+      {{"C1"}, 1, false, 1},          // "CS16" starts with letters and reads 0
       {{"Q1", "T1"}, 100, true, 1},  // Quill and KT70 nodes are skipped
       {{"Q1", "T1", "B2"}, 100, true, 0},
       {{"none"}, 100, true, 1},
   };
   for (const auto& c : cases) {
-    CNodeSelection s;
-    // All are entered as desktops, so Q1 and T1 are skipped because of their rows and not because
-    // of the type in the selection.
-    for (const char* n : c.numbers) s.Add(ITEM_DESKTOP, n, &server);
-    // Neither valid result is -1, so a flag left unwritten fails the check. The pointer may also
-    // be omitted, as the last call does.
-    int flag = -1;
-    EXPECT_EQ(AreBuildNumbersAtLeast(&server, s, c.minimum, &flag), c.result) << c.numbers[0];
-    EXPECT_EQ(flag, c.flag) << c.numbers[0];
-    EXPECT_EQ(AreBuildNumbersAtLeast(&server, s, c.minimum), c.result);
+    // Entered as desktops, Q1 and T1 are skipped because of their rows and not because of the type
+    // in the selection. Type 0 enters each node with its own kind; the answers must not change.
+    for (const ItemType type : {ITEM_DESKTOP, ItemType(0)}) {
+      SCOPED_TRACE(CaseName(c.numbers, type, c.minimum));
+      const CNodeSelection s = Nodes(c.numbers, type);
+      // Neither valid result is -1, so a flag left unwritten fails the check. The pointer may also
+      // be omitted, as the last call does.
+      int flag = -1;
+      EXPECT_EQ(AreBuildNumbersAtLeast(&server, s, c.minimum, &flag), c.result);
+      EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(AreBuildNumbersAtLeast(&server, s, c.minimum), c.result);
+    }
   }
   // The Quill's readiness test asks for build 100, and Quill rows are always skipped: a
   // Quill with build "0001" still counts as ready.
@@ -263,15 +281,28 @@
       {{"V2"}, 45000, 0xFFFFFFFFu, true},  // above 2^31, read unsigned
       {{"V1", "V3"}, 45000, 46000, false},
       {{"V1"}, 45001, 0xFFFFFFFFu, false},
+      // C1 has version 46000, C2 45999 and C5 2^31.
+      {{"C1"}, 46000, 46000, true},
+      {{"C2", "C1"}, 45999, 46000, true},
+      {{"C2", "C1"}, 45999, 45999, false},
+      {{"C5"}, 45000, 0x80000000u, true},
+      {{"C5"}, 45000, 0x7FFFFFFFu, false},  // passes if only the maximum is compared signed
+      // Quill nodes count here, unlike in the build test: Q1 has version 0.
+      {{"C1", "Q1"}, 0, 46000, true},
+      {{"C1", "Q1"}, 1, 46000, false},
+      {{"C1", "K1"}, 0, 0xFFFFFFFFu, false},  // K1 is a node without a Tolvan row
       {{"V1", "V3", "none"}, 0, 0xFFFFFFFFu, false},  // three nodes, two rows
       {{}, 45000, 0xFFFFFFFFu, true},
   };
   for (const auto& c : cases) {
-    CNodeSelection s;
-    for (const char* n : c.numbers) s.Add(ITEM_DESKTOP, n, &server);
-    // Both limits are inclusive. Unlike the build test, a node without a row makes this one fail,
-    // while an empty selection passes.
-    EXPECT_EQ(AreZRTVersionsInRange(&server, s, c.minimum, c.maximum), c.result);
+    for (const ItemType type : {ITEM_DESKTOP, ItemType(0)}) {
+      SCOPED_TRACE(CaseName(c.numbers, type, c.minimum));
+      const CNodeSelection s = Nodes(c.numbers, type);
+      // Both limits are inclusive. Unlike the build test, a node without a row makes this one
+      // fail, while an empty selection passes.
+      EXPECT_EQ(AreZRTVersionsInRange(&server, s, c.minimum, c.maximum), c.result)
+          << "maximum " << c.maximum;
+    }
   }
 }
 
